The soak test's report of what the user did does not add up. Choosing manual mode counts as two actions, and a random click on the Info button never counts as opening the window. Count one action once, and count only real opens, so that the figures can be trusted.

Actions mixes two sorts of figures. The counters modes, clicks, boxes, arrows, typings and the two closes are things the user does. The counters panelOpens and infoOpens are results of a mode switch or a click. total() adds them all, so in act() one choice of manual mode raises modes and panelOpens and adds 2 to the total. The opens are also counted by branch and not by what happens. The branch that deliberately opens Info raises infoOpens but not clicks, although it clicks cmdInfo. The branch that clicks a random control from kPanelTable raises only clicks, even when that control is cmdInfo.

I keep the opens in the report, because they show how much the windows were exercised, but I leave them out of total(). For that to be right, the action behind an open must be counted, so the deliberate Info branch now counts its click too. The other way is to stop counting modes or clicks when a window opens, but then those two figures would be too low.

An open should count only when the window was not already shown. For the panel, act() already holds the result of shownPanel() from before the menu choice, so a null panel is the right test. Automatic mode probably leaves the panel open, in which case a later manual choice only brings it to the front. For Info, the random click has to ask shownInfo() before it clicks, since afterwards the answer would always be the new state. The deliberate branch has already established that Info is not shown.

Take a random click on cmdInfo with Info closed, followed by the user closing it. At present that gives 0 Info opens and 1 close; with the new lines it gives 1 and 1, and the total stays at 2. Choosing manual mode with the panel closed adds 2 to the total at present and 1 afterwards. The random draws and the calls into the program keep their order, so the seeded run itself is the same. I do not assert that opens equal closes, because that depends on the program never closing a window by itself, which still has to be checked.

@@ -312,11 +312,13 @@
     bool cycleEnded = false;
 };
 
-// What the user did, for the report.
+// What the user did, for the report. The opens are no actions of their own:
+// a window opens by a mode switch or a click, which is counted as such, and
+// a window open already is not opened again.
 struct Actions {
     long modes = 0, panelOpens = 0, panelCloses = 0, infoOpens = 0, infoCloses = 0, clicks = 0, boxes = 0,
          arrows = 0, typings = 0;
-    long total() const { return modes + panelOpens + panelCloses + infoOpens + infoCloses + clicks + boxes + arrows + typings; }
+    long total() const { return modes + panelCloses + infoCloses + clicks + boxes + arrows + typings; }
 };
 
 class LongSoak : public ::testing::Test {
@@ -408,7 +410,8 @@
                 program->output()->mnuAutomatic_Click();
             } else {
                 program->output()->mnuManual_Click();
-                ++actions.panelOpens;
+                if (!panel)
+                    ++actions.panelOpens;
             }
         } else if (!panel) {
             return;
@@ -420,6 +423,7 @@
                 ++actions.infoCloses;
                 info->userClose();
             } else {
+                ++actions.clicks;
                 ++actions.infoOpens;
                 panel->click(PanelControl::cmdInfo);
             }
@@ -431,6 +435,10 @@
                 panel->toggle(control.id);
             } else {
                 ++actions.clicks;
+                // The Info button may be the one chosen: asked before the
+                // click, which shows the window.
+                if (control.id == PanelControl::cmdInfo && !shownInfo())
+                    ++actions.infoOpens;
                 panel->click(control.id);
             }
         } else if (choice < 70) {
